When a batch check in the socketcan seam tests fails, the output is hard to read. The outcome of a batch is printed as raw object bytes, so neither the number of accepted frames nor the error that stopped the batch can be seen. A mismatch in a written frame structure does not say which structure of the batch it was, and a long structure is cut off before its end. Make these failures say in plain words what went out, what was wanted and where the first difference lies. What the tests accept must stay the same.

The batch tests compare a `BatchSent` with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. `BatchSent` has an `operator==`, so the comparison itself works, but it has no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of both objects. The two facts a reader needs, `accepted` and `error`, are somewhere in that dump, mixed with padding and the variant's storage.

This matters most in these tests because the outcome of a batch is their main subject. If a send stops too early, the first question is how many frames went out, and the second is what stopped the rest. Today both answers need a debugger or a temporary print statement, which is a poor start for a failure that may show up only on one kernel or one architecture.

`expect_structures` has a related weakness. It loops over the expected structures, but neither of its checks says which one it was looking at. If `recv` returns -1, `ASSERT_GE(size, 0)` prints only the two numbers, and the errno that would tell an empty queue from a broken socket is lost. If the bytes differ, `EXPECT_EQ(got, wanted)` prints both vectors, and GoogleTest stops printing a container after 32 elements. A `canfd_frame` has 72 bytes, so a difference in its second half does not appear at all.

A concrete input shows the last point. Suppose an FD structure arrives with the right size but with a wrong value at byte 40. Under the present lines the two printed vectors look identical, because both are cut off after 32 elements, and the check still reports them as unequal. Under the new lines the message reads "72 bytes, wanted 72, first difference at byte 40", followed by both structures in full as hexadecimal.

The same goes for a batch outcome. Take the check that wants `BatchSent{3, std::nullopt}` and suppose `send_all` returns 2 accepted frames with no error. At present that gives two byte dumps. With the new helper it gives "sent: 2 accepted, no error" and "wanted: 3 accepted, no error". When an error is present, the text comes from `message()`, which the transport already provides for a `TransportError`, so the wording is the same as elsewhere in the program.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `BatchSent`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The overload would have to stand in `jointbus::transport` itself. If another test source printed the same type in another way, or not at all, GoogleTest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I use functions that return `::testing::AssertionResult`. `went_out` compares two `BatchSent` values and `same_bytes` compares two byte vectors, and each attaches its explanation only when the values differ. Because the caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure of a batch check is still reported at the line of the test that made it. A void helper with the assertion inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

The strictness of the checks must not move. `went_out` decides with the same `operator==` that `EXPECT_EQ` uses, and `same_bytes` decides with the vector's own equality, which covers the length as well as the contents. The words are built only after that decision, so two outcomes that happened to share a description would still fail. Where a check is fatal today it stays fatal: the two `ASSERT_EQ` calls on a batch outcome become `ASSERT_TRUE`, and the others become `EXPECT_TRUE`.

There are a few edge cases in the byte comparison. When one structure is a prefix of the other, for example 16 bytes where 72 are wanted, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then 16, and the two sizes printed in front explain it. An empty vector is harmless too, since the position is 0 and the hexadecimal text is empty. Each byte always takes two digits and a space, so the two lines stay aligned column by column.

The errno needs some care. I copy it directly after `recv`, before GoogleTest starts building its own message, so that nothing in between can overwrite it. On success the copy is a stale value, but the streamed text is evaluated only when the assertion fails, so it is never shown then. If a structure was never written, the likely text is the one for `EAGAIN`, because the receive uses `MSG_DONTWAIT`. I count the structures from one, so the message reads "structure 2 of 3" and needs no explanation.

In the `send_all` loop the per-frame checks print `c.name` but not the frame. The identifier check does show the value it wanted, `i + 1`, but the size check before it shows only a size, so a missing frame in a long batch cannot be placed. I append the frame's position to both messages. The checks on `sendmmsg_counts` and on the receive counters compare integers and vectors of integers, which GoogleTest prints readably, so they stay as they are.

Nothing outside the tests is affected, since the helpers are in the unnamed namespace and call only `message()`, the standard library and GoogleTest. I do not add a test for the failure texts, because they are a reading aid and pinning their wording would only make them harder to improve. The existing tests pin down what counts, which is that matching outcomes and matching structures still pass. To look at the messages themselves, it is enough to change one expected value locally and read the output.

@@ -100,14 +100,55 @@
     }
 };
 
+// How far a batch got and what stopped it, in words.
+std::string describe(const BatchSent& sent) {
+    return std::to_string(sent.accepted) + " accepted, " +
+           (sent.error ? "stopped by: " + message(*sent.error) : std::string("no error"));
+}
+
+// Whether a batch got exactly as far as `wanted`. A failure says both in
+// words, where GoogleTest alone would print the raw bytes of a BatchSent.
+::testing::AssertionResult went_out(const BatchSent& sent, const BatchSent& wanted) {
+    if (sent == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nsent:   " << describe(sent) << "\nwanted: " << describe(wanted) << "\n";
+}
+
+// Every byte in hexadecimal: GoogleTest cuts a printed container off after 32
+// elements, and a canfd_frame has 72.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Whether a structure is exactly `wanted`; a failure says where they part.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", first difference at byte " << (parted.first - got.begin())
+                                         << "\ngot:    " << hex_bytes(got) << "\nwanted: " << hex_bytes(wanted) << "\n";
+}
+
 // The structures the transport wrote, in order, each exactly as `expected`.
 void expect_structures(const Pair& pair, const std::vector<std::vector<std::uint8_t>>& expected) {
-    for (const auto& wanted : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         std::vector<std::uint8_t> got(80, 0xEE);
         const ssize_t size = ::recv(pair.peer, got.data(), got.size(), MSG_DONTWAIT);
-        ASSERT_GE(size, 0);
+        const int receive_errno = errno;  // kept before anything else can change it
+        ASSERT_GE(size, 0) << "structure " << (i + 1) << " of " << expected.size() << ": "
+                           << std::strerror(receive_errno);
         got.resize(static_cast<std::size_t>(size));
-        EXPECT_EQ(got, wanted);
+        EXPECT_TRUE(same_bytes(got, expected[i])) << "structure " << (i + 1) << " of " << expected.size();
     }
 }
 
@@ -241,12 +282,13 @@
             frames.push_back(CanFrame{CanId::standard(static_cast<std::uint16_t>(i + 1)), {static_cast<std::uint8_t>(i)},
                                       false, false});
         }
-        EXPECT_EQ(pair.bus.send_all(frames), c.expected) << c.name;
+        EXPECT_TRUE(went_out(pair.bus.send_all(frames), c.expected)) << c.name;
         EXPECT_EQ(seam.sendmmsg_counts, c.offered) << c.name;
         for (std::size_t i = 0; i < c.expected.accepted; ++i) {
             can_frame sent{};
-            ASSERT_EQ(::recv(pair.peer, &sent, sizeof sent, MSG_DONTWAIT), static_cast<ssize_t>(sizeof sent)) << c.name;
-            EXPECT_EQ(sent.can_id, i + 1) << c.name;
+            ASSERT_EQ(::recv(pair.peer, &sent, sizeof sent, MSG_DONTWAIT), static_cast<ssize_t>(sizeof sent))
+                << c.name << ", frame " << (i + 1) << " of " << c.expected.accepted;
+            EXPECT_EQ(sent.can_id, i + 1) << c.name << ", frame " << (i + 1) << " of " << c.expected.accepted;
         }
         EXPECT_LT(::recv(pair.peer, nullptr, 0, MSG_DONTWAIT), 0) << c.name;  // nothing more went out
     }
@@ -398,7 +440,7 @@
         {CanId::standard(0x002), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, true},
         {CanId::extended(0x1234567), {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}, false, false},
     };
-    ASSERT_EQ(pair.bus.send_all(frames), (BatchSent{3, std::nullopt}));
+    ASSERT_TRUE(went_out(pair.bus.send_all(frames), BatchSent{3, std::nullopt}));
     const std::vector<std::vector<std::uint8_t>> expected{
         {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         [] {
@@ -420,12 +462,12 @@
     reset();
     Pair pair = Pair::make();
     const std::vector<CanFrame> frames{{CanId::standard(1), {}, false, false}, {CanId::standard(0x800), {}, false, false}};
-    EXPECT_EQ(pair.bus.send_all(frames), (BatchSent{1, InvalidIdError{}}));
+    EXPECT_TRUE(went_out(pair.bus.send_all(frames), BatchSent{1, InvalidIdError{}}));
     EXPECT_EQ(seam.sendmmsg_counts, std::vector<unsigned int>{1});
     can_frame sent{};
     EXPECT_EQ(::recv(pair.peer, &sent, sizeof sent, MSG_DONTWAIT), static_cast<ssize_t>(sizeof sent));
     // Checked whole before anything happens: nothing dropped, nothing sent.
-    EXPECT_EQ(pair.bus.start_batch_exchange(frames), (BatchSent{0, InvalidIdError{}}));
+    EXPECT_TRUE(went_out(pair.bus.start_batch_exchange(frames), BatchSent{0, InvalidIdError{}}));
     EXPECT_EQ(seam.recv_calls + seam.recvmmsg_calls, 0);
     EXPECT_EQ(seam.recvmmsg_calls, 0);
 }
@@ -447,7 +489,7 @@
         {CanId::extended(0x1234567), {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}, 8},
         {CanId::standard(0x7FF), {9, 9, 9, 9, 9, 9, 9, 9}, 0},
     };
-    ASSERT_EQ(pair.bus.start_classic_batch_exchange(frames), (BatchSent{3, std::nullopt}));
+    ASSERT_TRUE(went_out(pair.bus.start_classic_batch_exchange(frames), BatchSent{3, std::nullopt}));
     EXPECT_EQ(seam.recv_calls, 1);  // the stale reply, dropped
     EXPECT_EQ(seam.sendmmsg_counts, std::vector<unsigned int>{3});
     const std::vector<std::vector<std::uint8_t>> expected{
@@ -481,7 +523,7 @@
     for (const Case& c : cases) {
         reset();
         Pair pair = Pair::make();
-        EXPECT_EQ(pair.bus.start_classic_batch_exchange(c.frames), c.expected) << c.name;
+        EXPECT_TRUE(went_out(pair.bus.start_classic_batch_exchange(c.frames), c.expected)) << c.name;
         EXPECT_EQ(seam.sendmmsg_counts, c.offered) << c.name;
         EXPECT_EQ(seam.recv_calls + seam.recvmmsg_calls, c.drops) << c.name;
     }
@@ -499,7 +541,7 @@
         {CanId::standard(0x800), {}, 8},
         {CanId::standard(0x002), {}, 8},
     };
-    EXPECT_EQ(pair.bus.send_classic_all(frames), (BatchSent{1, InvalidIdError{}}));
+    EXPECT_TRUE(went_out(pair.bus.send_classic_all(frames), BatchSent{1, InvalidIdError{}}));
     EXPECT_EQ(seam.recv_calls + seam.recvmmsg_calls, 0);
     EXPECT_EQ(seam.sendmmsg_counts, std::vector<unsigned int>{1});
     const std::vector<std::vector<std::uint8_t>> expected{
